The JSON comparison document silently loses information in two cases. A file name that the process's locale cannot convert is written as an empty string. An unpaired surrogate in a difference's text is written as U+FFFD, so an old and a new value that differ can look identical. Nothing tells the user that this happened.

Please report both cases as warnings on standard error. A warning should say which field of the document is affected, and for a file name also which name was given. The JSON itself must stay as it is, because programs read it.

The document is meant for programs, but it has two places where the output says less than the input and nobody is told. Both come from text conversion. The function `of` passes `before.c_str()` and `after.c_str()` straight to `zvUtf8::encode`, which takes a `zvString`, so each name first goes through the implicit conversion from narrow text. That conversion uses the process's locale and never throws: if it fails, the string is empty. The key "old" or "new" then holds an empty string, although the caller gave a perfectly real path.

The second place is the text of the differences themselves. `zvUtf8::encode` documents that a lone surrogate becomes U+FFFD. That is the right choice for producing valid UTF-8, but it is lossy, and here it can mislead. The comparison works on the UTF-16 code units, so it can rightly find two values different that become the same text once they are encoded.

Take a file name that consists of `t`, the byte 0xE4 and `st.xml`, in a UTF-8 locale. Today the document says `"old": ""` and that is all. With the change the document still says `"old": ""`, and standard error gets `warning: old of the JSON document: the file name "t\ufffdst.xml" cannot be converted in this locale and is written as an empty string`. For the second case, take a difference at index 3 whose old value is `A` followed by the unit 0xD800 and whose new value is `A` followed by 0xD801. Both are written as `A` and U+FFFD, before and after the change. What is new is one warning for `differences[3].old` and one for `differences[3].new`, so the reader knows why a change seems to change nothing.

I considered repairing the file name instead, because `zvUtf8::decodeReplacing` could supply an approximate one. That would put a name into the document that may not open the file, and a program could not tell it from an exact one. Extra keys for warnings would change a format that other programs read, and throwing would refuse a comparison that is otherwise complete. Standard error avoids all three problems. The function returns the document as a string, which the caller probably prints to standard output, so the two do not mix.

The check for surrogates has to look at the `zvString` and not at the encoded result. A configuration may legitimately contain U+FFFD, and searching the UTF-8 for it would then raise a false warning. So I walk over the code units: a high surrogate directly followed by a low one is a valid pair and is skipped as a whole, and any other surrogate counts as unpaired. A high surrogate in the last position has no partner, so that bound needs its own test before the next unit is read. An empty string has size 0 and never enters the loop.

For the file name the test is that the converted text is empty while the given name is not. An empty name that really was empty stays silent. The name in the warning needs care, since it contains exactly the bytes that the locale rejects and might contain control characters too. Dumping it as a JSON string with ASCII output and the `replace` error handler gives a quoted, printable form. The strict default handler would throw on the malformed bytes, which would turn a warning into a failure.

Each warning names its place the way a reader would look it up in the document, for example `differences[3].rule[2].text`. The index is the size of the `differences` array just before the new object is appended, so it is the position that the object gets. A group's title is repeated in each of its differences, so a damaged title is reported for each of them too. I accept that, because each line then points at a field that really is affected, and the case is rare.

The checks run beside `toJson` and build no part of the document. The drawback is that a text field added to the object later also has to be added to the list of checked fields. In exchange the code that shapes the JSON stays free of reporting, and it is easy to see that the output does not depend on the warnings. The comment at the top of the source should mention the warnings, since it describes what happens to texts.

A test should capture standard error and compare the returned string as well. Ordinary texts, a valid surrogate pair and a genuine U+FFFD must give no warning. An unpaired high surrogate at the end, a lone low surrogate and one inside a rule line must each be reported with the right path. For the file name, an unconvertible byte should give the warning while "old" remains empty; that test depends on the locale, so it has to set one explicitly.

@@ -4,8 +4,15 @@
  * comparison lists them. Empty texts and unknown lines are left out rather than written as empty
  * strings or zeros. ordered_json keeps keys in the order they are inserted, so the fields always
  * appear in the same order.
+ *
+ * Where the document cannot say what was given, a warning on standard error names the field: a file
+ * name that the locale cannot convert, and a text with an unpaired surrogate.
  */
 #include "zvDifferenceJson.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -62,16 +69,67 @@
     return json;
 }
 
+// To standard error, so that it never mixes with the document.
+void warn(const std::string& field, const std::string& reason) {
+    std::cerr << "warning: " + field + " of the JSON document: " + reason + "\n";
+}
+
+std::string encodeFileName(const char* field, const std::string& file) {
+    const zvString text(file.c_str());
+    if (text.empty() && !file.empty()) {
+        // As a JSON string in ASCII the name is printable, whatever its bytes are.
+        const std::string name =
+            ordered_json(file).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+        warn(field, "the file name " + name +
+                        " cannot be converted in this locale and is written as an empty string");
+    }
+    return zvUtf8::encode(text);
+}
+
+bool hasUnpairedSurrogate(const zvString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xF800) != 0xD800) {
+            continue;
+        }
+        const bool isHigh = (text[i] & 0xFC00) == 0xD800;
+        if (!isHigh || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00) {
+            return true;
+        }
+        ++i;  // the second half of a pair
+    }
+    return false;
+}
+
+void checkText(const std::string& field, const zvString& text) {
+    if (hasUnpairedSurrogate(text)) {
+        warn(field, "an unpaired surrogate is written as U+FFFD");
+    }
+}
+
+// `index` is the place of the difference in the document's list.
+void checkTexts(std::size_t index, const zvDifferenceGroup& group, const zvDifference& difference) {
+    const std::string path = "differences[" + std::to_string(index) + "].";
+    checkText(path + "object", group.title);
+    checkText(path + "part", difference.part);
+    checkText(path + "property", difference.property);
+    checkText(path + "old", difference.before);
+    checkText(path + "new", difference.after);
+    for (std::size_t i = 0; i < difference.rule.size(); ++i) {
+        checkText(path + "rule[" + std::to_string(i) + "].text", difference.rule[i].line.text);
+    }
+}
+
 }  // namespace
 
 std::string zvDifferenceJson::of(const zvConfigurationComparison& comparison, const std::string& before,
                                  const std::string& after, zvExitCode exitCode) {
-    ordered_json json = {{"old", zvUtf8::encode(before.c_str())},
-                         {"new", zvUtf8::encode(after.c_str())},
+    ordered_json json = {{"old", encodeFileName("old", before)},
+                         {"new", encodeFileName("new", after)},
                          {"differences", ordered_json::array()}};
     for (const zvDifferenceSection& section : comparison.sections()) {
         for (const zvDifferenceGroup& group : section.groups) {
             for (const zvDifference& difference : group.differences) {
+                checkTexts(json["differences"].size(), group, difference);
                 json["differences"].push_back(toJson(section, group, difference));
             }
         }
